The ground rule tests only build strips that start at height 0 and are described as rising toward +Z, so ground that falls away or lies below zero goes unchecked. The lean check compares a half lean by angle alone, which a blend of vectors or a turn that also spins the item would still satisfy.

Please cover falling and sunken ground for slope bands, a reversed height band, and placement. Also check that band edges belong to the band, that other lean percentages are shares of the angle, and that leaning adds no spin. Existing checks stay as they are.

The strip ground in `facets` is what makes these tests predictable, so I start there. Each strip runs from height 0 at z=0 to `rise` at z=1, and the comment describes it as rising from 0 to the tangent of its angle. With positive angles, no point of such a ground has a negative height, and every surface normal tips toward -Z. Terrain supplied by an artist has no reason to respect either limit.

The helper also has a weakness in its bounds. It takes `maxY` from `angles[3]`, and its own comment admits that this is the highest point only because callers list the angles in rising order. It never assigns `minY`, which keeps its default of 0 in `clsGroundMesh`. A falling strip passed to it today would produce triangles below the mesh's stated minimum.

Take the angles -40, -15, 15 and 40 as an example. Under the present lines, strip 0 ends at about -0.839 at z=1 while `minY` stays 0, so the bounds are wrong. With the new `base` parameter at -2, the same strip runs from -2 to about -2.839, strip 3 reaches about -1.161, and `minY` and `maxY` hold those two extremes.

I give `base` a default of 0, so a call that passes only the angles still builds the same corners. Adding 0 to the tangent does not change it, and for angles in rising order that include a positive last one, the running maximum equals the old `maxY`. I prefer this to a second helper for falling ground, because that would repeat the triangle list and the bounds for the sake of a sign and an offset.

The accumulated minimum and maximum need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both bounds start at `base`, because every strip has its z=0 edge there. Each strip then only has to contribute its height at z=1.

The first new test stands points on that falling and sunken ground. Under the default rule no point may be refused, the reported height must agree with `groundtest::dropRay`, and the normal's slope must be 40 degrees on the outer strips and 15 on the inner ones. I also check the sign of the normal's z. A falling strip tips its normal toward +Z and a rising one toward -Z, so the two directions cannot be confused even though their slope angles match.

A slope band of 30 to 50 must then refuse exactly the two inner strips. This shows that slope is judged by its size and not by its direction. If the rule ever derived a signed slope from z, strip 0 would count as -40 and be refused, while the check expects it to be kept.

The height band in that test is given as -2.1 to -2.6, which is the wrong way round and entirely below zero. `clsGroundRule` promises that a reversed band is read the right way round, and negative numbers are where a careless comparison of magnitudes would fail. I skip points within 1e-5 of either limit, because float rounding could put them on either side. About 1,200 of the 4,000 points should fall inside the band, so requiring more than 1,000 ensures that the test really keeps some.

Random points practically never land on a band's limit, so the inclusive edges need a test of their own. A level strip is convenient here, because its normal is exactly +Y and its slope is therefore exactly 0, so a slope band from 0 to 0 must keep it and must refuse the 30-degree strip beside it. For height, I use the value that `standOn` itself reports as both limits, which avoids depending on how the interpolation rounds. With the strip at -1.5, a band that starts at -1.49 or one that ends at -1.51 must refuse the point.

I considered the same exact-edge check for a tilted strip's slope, but I leave it out. It would compare an angle computed in the test with one computed inside the rule, and a difference in the last bit could decide the result. The level strip pins down the inclusive slope limit without that fragility.

For leaning, the lines around the half-lean check require that the turned +Y is half the slope away from the normal and half the slope away from up. A normalised blend of the two unit vectors passes at 50 percent, because equal weights give the bisector. At 25 percent on a 60-degree slope, such a blend turns +Y by about 13.9 degrees, whereas a quarter of the angle is 15. The header speaks of a percentage of the angle, so I check 10, 25, 50, 75 and 100 percent against both ends, with the same tolerance of 0.01 degrees.

Those angle checks also say nothing about a spin around the item's own axis, since `angleToUp` reads only the matrix column that +Y maps to. A determinant of 1 does not help either, because a spin is itself a pure rotation. The header names a horizontal axis for the turn, and that axis is perpendicular to both +Y and the normal, which makes it (n.z, 0, -n.x). A turn about it must leave that vector where it is, so I transform it and compare all three components within 1e-5. On the normal (0.6, 0.8, 0), the vector (0, 0, -0.6) must come back unchanged, whereas an additional 90-degree spin would move it well outside the tolerance.

The existing placement expectations end with an item whose axis points along (0, 0.8, -0.6), which is what ground rising toward +Z produces. I add a test that takes its standing from `standOn` on the 40-degree falling strip, so the rule and the placement are exercised together. At leans of 0, 50 and 100 percent, the foot must stay at the base raised by 0.25, and the item's axis must tip toward +Z by 0, 20 and 40 degrees. Checking the foot at each lean confirms that the lift goes straight up and does not follow the normal.

No production code has to change, because every expectation follows from what the headers promise. The opening comment says that each refusal can be predicted from x alone, which holds for slope but not for height, so I narrow it to slope refusals and mention that strips may rise or fall from a chosen height. The main remaining risk is a tolerance that is too tight for the rule's internal rounding. I therefore keep 1e-5 for most lengths and heights, 1e-6 for the placed foot and the level strip's height, and 1e-3 degrees for slopes, which is probably above single-precision error at these sizes.

@@ -2,13 +2,15 @@
  * Checks the ground rule against grounds built here. standOn must keep or refuse a point by the
  * slope and height bands and report the height that a brute ray drop finds. leanWithGround must
  * turn the up axis toward the ground normal by a percentage, and standingPlacement must set an
- * item's foot on the standing point. The strip ground makes every slope known exactly, so each
- * refusal can be predicted from x alone.
+ * item's foot on the standing point. The strip ground makes every slope known exactly, whether a
+ * strip rises or falls and whatever height it starts from, so each slope refusal can be predicted
+ * from x alone.
  */
 #include "generation/ground_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,20 +22,21 @@
 // Degrees per radian; dividing an angle in degrees by it gives radians.
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
-// Four strips side by side along X, each rising toward +Z at its own angle.
-generation::clsGround facets(const float (&angles)[4]) {
-  // Strip k covers x from k to k+1 and rises from 0 at z=0 to tan(angle) at z=1, so its slope is
-  // exactly angles[k]; 30 gives a rise near 0.577. Each strip is two triangles.
+// Four strips side by side along X, each starting at height base at z=0 and rising toward +Z at
+// its own angle, or falling where the angle is negative.
+generation::clsGround facets(const float (&angles)[4], float base = 0) {
+  // Strip k covers x from k to k+1 and runs from base at z=0 to base + tan(angle) at z=1, so its
+  // slope is the size of angles[k]; 30 gives a rise near 0.577. Each strip is two triangles.
   auto mesh = std::make_shared<platform::clsGroundMesh>();
+  mesh->minY = mesh->maxY = base;
   for (int k = 0; k < 4; ++k) {
-    const float rise = std::tan(angles[k] / float(kDegrees)), x0 = float(k), x1 = float(k + 1);
+    const float end = base + std::tan(angles[k] / float(kDegrees)), x0 = float(k), x1 = float(k + 1);
     for (const std::array<float, 3>& p :
-         {std::array{x0, 0.0f, 0.0f}, {x0, rise, 1}, {x1, rise, 1}, {x0, 0.0f, 0.0f}, {x1, rise, 1}, {x1, 0.0f, 0.0f}})
+         {std::array{x0, base, 0.0f}, {x0, end, 1}, {x1, end, 1}, {x0, base, 0.0f}, {x1, end, 1}, {x1, base, 0.0f}})
       mesh->corners.insert(mesh->corners.end(), p.begin(), p.end());
-  }
-  // maxY is the last strip's rise, the highest only because callers list the angles in rising
-  // order.
-  mesh->maxX = 4, mesh->maxZ = 1, mesh->maxY = std::tan(angles[3] / float(kDegrees));
+    mesh->minY = std::min(mesh->minY, end), mesh->maxY = std::max(mesh->maxY, end);
+  }
+  mesh->maxX = 4, mesh->maxZ = 1;
   return modGround::prepareGround(mesh);
 }
 
@@ -83,6 +86,57 @@
   EXPECT_FALSE(modGroundRule::standOn(ground, {}, 2.5f, 0.5f).refused);
 }
 
+TEST(GroundRule, FallingAndSunkenGroundIsJudgedAlike) {
+  // Strips 0 and 1 fall, 2 and 3 rise, all from height -2; the outer two are the steep ones.
+  const generation::clsGround ground = facets({-40, -15, 15, 40}, -2);
+  generation::clsGroundRule steep, low;
+  steep.slopeFrom = 30, steep.slopeTo = 50;
+  low.heightFrom = -2.1f, low.heightTo = -2.6f;  // the wrong way round, and below zero
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> x(0.001f, 3.999f), z(0.001f, 0.999f);
+  int keptLow = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const float px = x(random), pz = z(random);
+    const int facet = int(px);
+    const bool outer = facet == 0 || facet == 3;
+    const generation::clsStanding standing = modGroundRule::standOn(ground, {}, px, pz);
+    ASSERT_FALSE(standing.refused) << px << ", " << pz;
+    const double height = *groundtest::dropRay(*ground.mesh, px, pz);
+    EXPECT_NEAR(standing.base.y, height, 1e-5);
+    // The normal tips downhill: toward +Z on a falling strip, toward -Z on a rising one.
+    EXPECT_EQ(standing.normal.z > 0, facet < 2) << px << ", " << pz;
+    EXPECT_NEAR(std::acos(standing.normal.y) * kDegrees, outer ? 40 : 15, 1e-3);
+    EXPECT_EQ(modGroundRule::standOn(ground, steep, px, pz).refused, !outer) << px << ", " << pz;
+    const bool lowRefused = modGroundRule::standOn(ground, low, px, pz).refused;
+    if (std::fabs(height + 2.6) > 1e-5 && std::fabs(height + 2.1) > 1e-5) {
+      EXPECT_EQ(lowRefused, height < -2.6 || height > -2.1) << height;
+    }
+    if (!lowRefused) ++keptLow;
+  }
+  // About 1200 points lie in the height band, so 1000 leaves room for chance.
+  EXPECT_GT(keptLow, 1000);
+}
+
+TEST(GroundRule, BandEdgesBelongToTheBand) {
+  // Strip 0 is level, so its slope is exactly 0 and its height is the same everywhere.
+  const generation::clsGround ground = facets({0, 30, 50, 70}, -1.5f);
+  generation::clsGroundRule rule;
+  rule.slopeFrom = 0, rule.slopeTo = 0;
+  EXPECT_FALSE(modGroundRule::standOn(ground, rule, 0.5f, 0.25f).refused);
+  EXPECT_TRUE(modGroundRule::standOn(ground, rule, 1.5f, 0.25f).refused);
+
+  // A band of the one reported height keeps the point; a band that stops just short does not.
+  const float level = modGroundRule::standOn(ground, {}, 0.5f, 0.25f).base.y;
+  EXPECT_NEAR(level, -1.5, 1e-6);
+  rule = {};
+  rule.heightFrom = level, rule.heightTo = level;
+  EXPECT_FALSE(modGroundRule::standOn(ground, rule, 0.5f, 0.25f).refused);
+  rule.heightFrom = level + 0.01f, rule.heightTo = 1;
+  EXPECT_TRUE(modGroundRule::standOn(ground, rule, 0.5f, 0.25f).refused);
+  rule.heightFrom = -3, rule.heightTo = level - 0.01f;
+  EXPECT_TRUE(modGroundRule::standOn(ground, rule, 0.5f, 0.25f).refused);
+}
+
 // The angle in degrees between the turned +Y and n; from sine and cosine both, which keeps
 // small angles exact.
 double angleToUp(const geometry::tMatrix& turn, const geometry::clsPixel& n) {
@@ -108,6 +162,18 @@
     const geometry::tMatrix half = modGroundRule::leanWithGround(n, 50);
     EXPECT_NEAR(angleToUp(half, n), slope / 2, 0.01);
     EXPECT_NEAR(angleToUp(half, {0, 1, 0}), slope / 2, 0.01);
+    // Other percentages are shares of the angle too, which a blend of the two vectors is not. The
+    // horizontal axis square to the normal stays put, so the item does not spin about its own axis.
+    for (float percent : {10.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+      const geometry::tMatrix turn = modGroundRule::leanWithGround(n, percent);
+      EXPECT_NEAR(angleToUp(turn, {0, 1, 0}), slope * percent / 100, 0.01) << percent;
+      EXPECT_NEAR(angleToUp(turn, n), slope * (100 - percent) / 100, 0.01) << percent;
+      geometry::clsPixel axis{n.z, 0, -n.x};
+      modVectorMatrix::transformPoint(axis, turn);
+      EXPECT_NEAR(axis.x, n.z, 1e-5);
+      EXPECT_NEAR(axis.y, 0, 1e-5);
+      EXPECT_NEAR(axis.z, -n.x, 1e-5);
+    }
     const auto& m = half;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -142,4 +208,25 @@
   EXPECT_NEAR(tip.z - foot.z, -0.6f, 1e-6);
 }
 
+TEST(GroundRule, PlacedItemsTipDownhillOnFallingGround) {
+  const generation::clsGround ground = facets({-40, -15, 15, 40}, -2);
+  const generation::clsStanding standing = modGroundRule::standOn(ground, {}, 0.5f, 0.25f);
+  ASSERT_FALSE(standing.refused);
+  for (float percent : {0.0f, 50.0f, 100.0f}) {
+    const geometry::tMatrix placement = modGroundRule::standingPlacement(standing, percent, 0.25f);
+    geometry::clsPixel foot{0, 0, 0}, tip{0, 1, 0};
+    modVectorMatrix::transformPoint(foot, placement);
+    modVectorMatrix::transformPoint(tip, placement);
+    // The lift goes straight up at any lean, so the foot does not move with the percentage.
+    EXPECT_NEAR(foot.x, standing.base.x, 1e-6);
+    EXPECT_NEAR(foot.y, standing.base.y + 0.25f, 1e-6);
+    EXPECT_NEAR(foot.z, standing.base.z, 1e-6);
+    // The strip falls toward +Z at 40 degrees, and the item tips that way by its share of them.
+    const double tilt = 40 * percent / 100 / kDegrees;
+    EXPECT_NEAR(tip.x - foot.x, 0, 1e-5);
+    EXPECT_NEAR(tip.y - foot.y, std::cos(tilt), 1e-5);
+    EXPECT_NEAR(tip.z - foot.z, std::sin(tilt), 1e-5);
+  }
+}
+
 }  // namespace
